The test that sends the runtime's writers at protected files looks for damage once, after all the writers have run. If one of them alters a file before refusing, the failure does not say which writer it was. The backups folder is never listed either, so a temporary file left there goes unnoticed, although the test's comment promises that none remains. After each refused writer, the test should confirm that the database, the backup, the other files and the links are as they were, with no stray entry in data, backups or other. A failure should name the writer.

The test runs two loops over writers, one expecting `EFileProtected` and one expecting `false` with `EPERM`. Only after both loops does it read back `data/Rove.mdb` and `backups/03070905bf.mdb` and list the folders `data` and `other`. Each loop body sets a `SCOPED_TRACE` with the writer's name, but that trace has ended by the time the state is checked. The checks that would reveal a writer touching something before it refuses are therefore the ones that cannot say which writer did it.

The second weakness is in what gets listed. The closing comment says the folder listings show no temporary file left by any refused writer, yet `backups` is not among them. The test compares the backup's bytes, so at least one writer is probably aimed at that file. A save through a temporary file puts that file in the same folder as its target, which makes `backups` exactly where a leftover from such a writer would sit.

Take a writer that creates a temporary file in `backups`, then notices the protection and raises `EFileProtected` without cleaning up. Under the present lines `EXPECT_THROW` is satisfied, the backup still reads `backup`, and the listings of `data` and `other` are unchanged, so the test passes. Under the new lines the listing of `backups` holds three names instead of `03070905bf.mdb` and `notes.txt`, and the failure appears under that writer's trace. For a second example, take a writer that truncates the database and then raises. Today the final comparison finds an empty string where 37 bytes are expected and gives no name. With the new lines the same mismatch shows up in the iteration that caused it.

I put the whole check into a fixture member, `ExpectUntouched`, and call it at the end of each iteration in both loops. Adding only the `backups` listing after the loops would close the second gap but leave the first one open. Copying the comparisons into both loop bodies would give two lists of expected names that could drift apart. The four checks that stand after the loops move into the member with the same expected values, and because the last iteration runs it too, the final state stays covered.

While the state is being compared, it makes sense to cover the entries the writers are given and not just the protected bytes. `other/free.txt` must still read `free`, and `notes.txt` must still read `notes`. The two symbolic links must keep their targets, because a listing by name cannot tell a link from a regular file that has taken its place. The hard link must still be the same file as the database. That last check catches a database replaced by a new file with identical bytes, which a byte comparison would accept.

Order matters in the second loop. Opening files and walking folders can change `errno`, so `ExpectUntouched` has to come after the comparison with `EPERM`. The next iteration clears `errno` before its call, so nothing carries over. For the links and the hard link I use the overloads that take a `std::error_code`, which is why `<system_error>` is included. A missing entry then shows up as a failed expectation, and the remaining writers still run, whereas a thrown exception would end the test.

One consequence is that damage persists. If a writer does change a file, the iterations after it report the same mismatch, since nothing restores the fixture between cases. I accept that, because the first trace in the output names the culprit. Rebuilding the folders and protections for every case would isolate the cases better, but it would make the test much heavier for a situation that only arises once something is already broken.

The comment above the raising cases says the checks come after both loops, which stops being true, so it has to describe the check after each writer. Nothing in the runtime needs to change: a writer that refuses before touching anything satisfies the new expectations. Reading through the link and deleting the link's own entry still follow the loops, because the deletion changes the listing of `other` on purpose.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The files and links in data, backups and other are as SetUp made them, and no entry was
+    // added or lost there. Called inside a SCOPED_TRACE, so a failure names the writer that left
+    // the trace.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadAll(dir / "data" / "Rove.mdb"), std::string(kDatabaseBytes, 37));
+        EXPECT_EQ(ReadAll(dir / "backups" / "03070905bf.mdb"), "backup");
+        EXPECT_EQ(ReadAll(dir / "backups" / "notes.txt"), "notes");
+        EXPECT_EQ(ReadAll(dir / "other" / "free.txt"), "free");
+        EXPECT_EQ(Entries("data"), (std::vector<std::string>{"Rove.mdb", "sub"}));
+        EXPECT_EQ(Entries("backups"), (std::vector<std::string>{"03070905bf.mdb", "notes.txt"}));
+        EXPECT_EQ(Entries("other"),
+                  (std::vector<std::string>{"free.txt", "hard.mdb", "journal-link", "link.mdb"}));
+        // The names alone would not show a link replaced by a file, or the database replaced by
+        // a new file of the same bytes. The error_code forms turn a missing entry into a failed
+        // check instead of an exception that ends the test.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(dir / "other" / "hard.mdb", dir / "data" / "Rove.mdb", ec)) << ec.message();
+        EXPECT_EQ(fs::read_symlink(dir / "other" / "link.mdb", ec).string(), "../data/Rove.mdb");
+        EXPECT_EQ(fs::read_symlink(dir / "other" / "journal-link", ec).string(), "../data/Rove.mdb-journal");
+    }
     fs::path dir;
     std::string real;
 };
@@ -179,8 +200,8 @@
         const char* Name;
         std::function<void()> Write;   // raises EFileProtected
     };
-    // Each of these writers must raise EFileProtected before touching the file; the byte and
-    // folder checks after both loops show that none wrote anything.
+    // Each of these writers must raise EFileProtected before touching the file; ExpectUntouched
+    // after each one shows that it changed nothing and left no temporary file.
     const Case raising[] = {
         {"SaveFileAtomically", [&] { SaveFileAtomically(viaLink, "37 bytes"); }},
         {"TStringList.SaveToFile", [&] {
@@ -201,6 +222,7 @@
     for (const Case& c : raising) {
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(c.Write(), EFileProtected);
+        ExpectUntouched();
     }
     // These calls report refusal by returning false and leaving EPERM in errno instead of raising.
     struct Refused {
@@ -227,13 +249,9 @@
         errno = 0;
         EXPECT_FALSE(c.Change());
         EXPECT_EQ(errno, EPERM);
-    }
-    // The database and backup keep their bytes, and the folder listings show no temporary file and
-    // no moved.mdb left by any refused writer.
-    EXPECT_EQ(ReadAll(dir / "data" / "Rove.mdb"), std::string(kDatabaseBytes, 37));
-    EXPECT_EQ(ReadAll(dir / "backups" / "03070905bf.mdb"), "backup");
-    EXPECT_EQ(Entries("data"), (std::vector<std::string>{"Rove.mdb", "sub"}));
-    EXPECT_EQ(Entries("other"), (std::vector<std::string>{"free.txt", "hard.mdb", "journal-link", "link.mdb"}));
+        // After the errno check, because reading the files back may change errno.
+        ExpectUntouched();
+    }
     // Opening through the link for reading is allowed and sees all 37 bytes.
     TFileStream in(viaLink, fmOpenRead);
     EXPECT_EQ(in.Size(), 37);
